Several checks in the navigation tests pass even when the behaviour they describe is broken. Up on the first item is not tried. The brackets are said to leave row 0, but are not first seen there. A location number is parsed while the engine already holds the indices it names. The count above 6 is not shown to reset the level. The drawn checks after paging, long-text scrolling and the five-row model's scroll cannot tell one screenful from another, or are missing. These cases should fail when navigation goes wrong, and the runtime itself should stay as it is.

I start from the question each check should answer: if navigation broke in the way this check describes, would it fail? In several places the answer is no. Either the expected value is already there before the step, or the thing compared looks the same in the right and the wrong result. The runtime is probably correct in all of these cases, so the fault is in the tests, and that is where I fix it.

The clearest gap is at the upper end of the root menu. The last check there is the write `000B`, which is location 11: one level at item 1. The test ends on item 1, so Up is not pressed on item 0. `CursorUp` could wrap round, request a redraw or write a location at the top of the list, and this test would still pass.

To cover it I go one item further and then press Up again. The step onto item 0 should write location 1, which is `0001` in the four-digit frame. A one-shot write stays pending offline, so I call `ClearPolls` before that step, which makes the pending frame belong to it, and again before the refused Up. After the second call `WriteBusy` is 0, and a value other than 0 can only come from the refused key.

The refused Up also has to leave `redraw` and `PollSequence` alone. That means the redraw of the previous move must be consumed first, hence the paint in `u p`, and I assert that `redraw` is 0 before pressing the key. The sequence has to be saved after `ClearPolls`, because the link raises it on every table change.

The bracket check has the opposite problem: its starting point is missing. After the Down it expects dark cells at y 17 and says that no bracket is left on row 0. If row 0 never had brackets because the first paint omitted them, the cells would be dark as well. I therefore look at both rows before the key: brackets on row 0 and none on row 1.

In the same test the caption on row 1 is recognised by its `S` at x 55. The captions are `Sub 0`, `Sub 1` and `Sub 2`, so an `S` stands there whichever item is drawn. The text is 25 pixels wide with 5 pixels a character, so the digit starts at 55 + 20 = 75. Comparing that cell on the three rows shows that each row draws its own item.

The pattern font has a limit I need to respect. A pixel is ink when the character code plus three times x plus y is divisible by 4, so characters whose codes differ by a multiple of 4 look the same. `3` and `7` could not be told apart, but `3` (51) and `0` (48) can, and so can `3` and `6` (54). The digits I compare differ from those that the neighbouring screenfuls have in the same position.

Parsing 31284 is the subtlest case. The engine arrives there with the path of 131285, whose digits read from the right give five levels with indices 8, 2, 1, 3 and 1. So `selected[3]` is already 3 before `ParseMenuLocation(31284)` runs. With the present lines, a parser that only set the level to 3 and never stored an index would satisfy all three checks. With `level` and every entry of `selected` set to 0 first, the same parser leaves 0, 0, 0, 0 where 8, 2, 1, 3 is expected, and four comparisons fail.

I considered parsing location 1 to return to the root instead of writing to the state directly. That would probably leave the deeper entries of `selected` as they were, and those are the stale values I want gone. The fields are plain data that the tests can reach, so resetting them directly is both shorter and certain. The page offsets stay untouched, since the walk begins at the root.

Once the reset exists, the 32-bit register deserves the same reading back. Its frame `000200D5` is 131285, and parsing that number should end at level 4 with all five indices. I move the parse behind the two branches and choose the written number and the level count by register. `BuildMenuLocation` must then return the number that was parsed, which ties the two directions together. The failure messages name the register, because the same lines now run for both.

The number 17 has a count digit of 7, which is above 6 and so means item 0 of the root. The present check looks at `selected[0]` only. The engine is probably at level 0 at that point anyway, so a level check there would show little. Right after location 112 the engine is at level 1 with item 1 selected at both levels. Parsing 17 again from there has to change both the level and the selection, so I repeat it there and also check `selected[0]` for 112 itself.

For paging, the present drawn check is the `[` at y 17. A page key puts the selection on the first row of a screenful, so that bracket appears at y 17 whether rows 3 to 5 or rows 0 to 2 are painted. The digits `3`, `4` and `5` settle it. From there one more page up reaches item 0, and another has no page above it. The lower end already has its counterpart, so I check the selection, the first visible row and the painted digit after the refused key.

The scrolling of the long text is checked only by `firstLine`, and its Ups stop at 12. After the refused Down I paint and look for `1` and `8` behind the `L`, at x 5 and x 10, which shows that line 18 is really on top. Four more Ups go 9, 6, 3, 0, and a fifth must stay at 0. `firstLine` is unsigned, so a subtraction without a bound there would give a huge number, and this case would catch it.

On the five-row model the last step checks only `firstVisible`. I add the selection and a paint: the bracket should move from y 81 to y 17 and leave y 81 dark. Going Up again should bring back the first screenful with the bracket at y 81. I do not compare caption digits there, because I would have to check where that model centres its captions. No existing comparison is dropped or loosened, and what remains is to run the suite, since these expectations follow from the documented moves and the neighbouring checks.

@@ -45,6 +45,14 @@
 {
     TestProject project = RootOf(3);
     StartMenu(project);
+    // The brackets must stand on row 0 first; without them there, the dark cells after the Down
+    // would prove nothing.
+    ASSERT_EQ(gEngine.selected[0], 0u);
+    EXPECT_EQ(script.Area(6, 17, 5, 12), PatternCell('['));
+    EXPECT_EQ(script.Area(124, 17, 4, 12), PatternCell(']', 4));
+    EXPECT_EQ(script.LitCount(6, 33, 5, 12), 0) << "row 1 is not selected yet";
+    EXPECT_EQ(script.LitCount(124, 33, 4, 12), 0);
+
     // The Down is only drawn by the paint that follows it; rows sit 16 pixels apart from y 17, so
     // row 1 is at y 33 with its brackets at x 6 and x 124.
     script.Run("d p");
@@ -55,6 +63,11 @@
     EXPECT_EQ(script.LitCount(124, 17, 4, 12), 0);
     // Row captions are centred on 67: "Sub 1" (25 pixels) starts at 55.
     EXPECT_EQ(script.Area(55, 33, 5, 12), PatternCell('S'));
+    // All three captions start alike; the digit, four characters further at 75, tells the rows
+    // apart.
+    EXPECT_EQ(script.Area(75, 17, 5, 12), PatternCell('0'));
+    EXPECT_EQ(script.Area(75, 33, 5, 12), PatternCell('1'));
+    EXPECT_EQ(script.Area(75, 49, 5, 12), PatternCell('2'));
 }
 
 TEST_F(RuntimeNavigationTest, DownOnTheLastItemAndUpOnTheFirstDoNothing)
@@ -82,6 +95,28 @@
     EXPECT_EQ(PendingWrite(),
               WriteFrame("R00100"
                          "000B"));
+
+    // One more Up reaches the first item. The pending write is dropped before it, so the frame
+    // seen afterwards is the one of this step: location 1, one level at item 0.
+    ClearPolls();
+    script.Run("u p");
+    ASSERT_EQ(gEngine.selected[0], 0u);
+    EXPECT_EQ(PendingWrite(),
+              WriteFrame("R00100"
+                         "0001"));
+
+    // The paint has taken the redraw and ClearPolls takes the write, so whatever shows up now
+    // comes from the refused Up.
+    ASSERT_EQ(gEngine.redraw, 0);
+    ClearPolls();
+    ASSERT_EQ(WriteBusy, 0);
+    const uint16_t sequenceAtTop = PollSequence;
+    script.Run("u");
+    EXPECT_EQ(gEngine.selected[0], 0u);
+    EXPECT_EQ(gEngine.firstVisible[0], 0u);
+    EXPECT_EQ(gEngine.redraw, 0);
+    EXPECT_EQ(WriteBusy, 0) << "no location is written";
+    EXPECT_EQ(PollSequence, sequenceAtTop);
 }
 
 TEST_F(RuntimeNavigationTest, LocationNumberIsBuiltFromThePath)
@@ -139,17 +174,29 @@
             EXPECT_EQ(PendingWrite(),
                       WriteFrame("R00100"
                                  "7A34"));
-            // Parsing the written 31284 (0x7A34) gives four levels with indices 8, 2, 1 and 3, so
-            // the engine lands on item 3 at level 3.
-            EXPECT_EQ(ParseMenuLocation(31284), 1);
-            EXPECT_EQ(gEngine.level, 3u);
-            EXPECT_EQ(gEngine.selected[3], 3u);
         } else {
             // 131285 is 0x000200D5, so the 32-bit register holds the whole path.
             EXPECT_EQ(PendingWrite(),
                       WriteFrame("DR00300"
                                  "000200D5"));
         }
+
+        // The walk left the path's indices in the engine, so they are wiped first: what stands
+        // there after the parse comes from the written number alone.
+        gEngine.level = 0;
+        for (uint32_t &selected : gEngine.selected)
+            selected = 0;
+        // Parsing the written 31284 (0x7A34) gives four levels with indices 8, 2, 1 and 3, so the
+        // engine lands on item 3 at level 3; 131285 adds item 1 at level 4.
+        const bool wide = QLatin1String(reference) == QLatin1String("DR300");
+        const uint32_t written = wide ? 131285u : 31284u;
+        const uint32_t levels = wide ? 5u : 4u;
+        const uint32_t path[] = {8, 2, 1, 3, 1};
+        EXPECT_EQ(ParseMenuLocation(written), 1) << reference;
+        EXPECT_EQ(gEngine.level, levels - 1) << reference;
+        for (uint32_t level = 0; level < levels; ++level)
+            EXPECT_EQ(gEngine.selected[level], path[level]) << reference << ", level " << level;
+        EXPECT_EQ(BuildMenuLocation(), written) << reference;
     }
 }
 
@@ -170,7 +217,13 @@
     // Location 112 means two levels: item 1 of the root, then item 1 inside it.
     EXPECT_EQ(ParseMenuLocation(112), 1);
     EXPECT_EQ(gEngine.level, 1u);
+    EXPECT_EQ(gEngine.selected[0], 1u);
     EXPECT_EQ(gEngine.selected[1], 1u);
+    // From level 1 with item 1 selected, the count above 6 has to reset the level as well as the
+    // selection.
+    EXPECT_EQ(ParseMenuLocation(17), 1);
+    EXPECT_EQ(gEngine.level, 0u);
+    EXPECT_EQ(gEngine.selected[0], 0u);
 
     // 12341 declares one level, but digits 1234 remain unread, so the location is refused.
     EXPECT_EQ(ParseMenuLocation(12341), 0) << "digits left over";
@@ -236,6 +289,22 @@
     script.Run("p");
     // Rows 3..5 at y 17, 33, 49; the selected row 3 has the brackets.
     EXPECT_EQ(script.Area(6, 17, 5, 12), PatternCell('['));
+    // After a page key the brackets are on the top row of any screenful, so the digits of the
+    // captions, at x 75, show which one is drawn.
+    EXPECT_EQ(script.Area(75, 17, 5, 12), PatternCell('3'));
+    EXPECT_EQ(script.Area(75, 33, 5, 12), PatternCell('4'));
+    EXPECT_EQ(script.Area(75, 49, 5, 12), PatternCell('5'));
+
+    // The next page up is the first screenful, and above it there is none.
+    script.Run("[");
+    EXPECT_EQ(gEngine.selected[0], 0u);
+    EXPECT_EQ(gEngine.firstVisible[0], 0u);
+    script.Run("[");
+    EXPECT_EQ(gEngine.selected[0], 0u) << "no page above";
+    EXPECT_EQ(gEngine.firstVisible[0], 0u);
+    script.Run("p");
+    EXPECT_EQ(script.Area(6, 17, 5, 12), PatternCell('['));
+    EXPECT_EQ(script.Area(75, 17, 5, 12), PatternCell('0'));
 }
 
 TEST_F(RuntimeNavigationTest, LevelsAndLevel1IsTop)
@@ -353,9 +422,22 @@
     EXPECT_EQ(gEngine.firstLine, 18u);
     script.Run("d");
     EXPECT_EQ(gEngine.firstLine, 18u) << "18 + 3 is not below 20";
+    // Every line starts with 'L'; the number behind it shows that line 18 is drawn on top.
+    script.Run("p");
+    EXPECT_EQ(script.Area(0, 17, 5, 12), PatternCell('L'));
+    EXPECT_EQ(script.Area(5, 17, 5, 12), PatternCell('1'));
+    EXPECT_EQ(script.Area(10, 17, 5, 12), PatternCell('8'));
     // Each Up moves back three lines, so two Ups go 18, 15, 12.
     script.Run("u u");
     EXPECT_EQ(gEngine.firstLine, 12u);
+    // Four more go 9, 6, 3, 0, and the one after them has nowhere to go.
+    script.Run("4u");
+    EXPECT_EQ(gEngine.firstLine, 0u);
+    script.Run("u");
+    EXPECT_EQ(gEngine.firstLine, 0u) << "no line above the first";
+    script.Run("p");
+    EXPECT_EQ(script.Area(0, 17, 5, 12), PatternCell('L'));
+    EXPECT_EQ(script.Area(5, 17, 5, 12), PatternCell('0'));
     script.Run("l");
     EXPECT_EQ(EngineScreenState(), StateMenuList);
     script.Run("r e");
@@ -406,6 +488,17 @@
     EXPECT_EQ(script.Area(6, 81, 5, 12), PatternCell('['));
     script.Run("d");
     EXPECT_EQ(gEngine.firstVisible[0], 5u);
+    EXPECT_EQ(gEngine.selected[0], 5u);
+    // Row 5 is the top row of the second screenful, so the brackets go from y 81 to y 17.
+    script.Run("p");
+    EXPECT_EQ(script.Area(6, 17, 5, 12), PatternCell('['));
+    EXPECT_EQ(script.LitCount(6, 81, 5, 12), 0) << "no bracket left on the bottom row";
+    // Up returns to the first screenful with its bottom row selected.
+    script.Run("u p");
+    EXPECT_EQ(gEngine.selected[0], 4u);
+    EXPECT_EQ(gEngine.firstVisible[0], 0u);
+    EXPECT_EQ(script.Area(6, 81, 5, 12), PatternCell('['));
+    EXPECT_EQ(script.LitCount(6, 17, 5, 12), 0) << "no bracket left on the top row";
 }
 
 TEST_F(RuntimeNavigationTest, WideNumberAndUnitAbbreviateTheUnit)
